The rendering tests check a symbol drawn at two pixels per module and bar height 30 far less strictly than one drawn at the default scale. They look at rows 0, 29 and 39 only, skip the text cells, and try no other pair of module width and bar height. Missing digits or a stray mark elsewhere would pass. For all four symbologies, please have the whole picture checked, digits included, at one pixel per module with bar height 30 and at two pixels per module with bar heights 50 and 30. A few fixed column facts for a two-pixel EAN-13 symbol should be pinned too.

The test WiderModulesAndOtherBarHeightsMoveOnlyTheBars is the place in these tests that claims something about other scales, and it proves little of its own title. It draws each layout once, at two pixels per module and bar height 30, and walks over the modules. For each module it reads two columns at rows 0, 29 and 39, and at rows 29 and 39 it skips any pixel that inCell places under text. The rest of the picture is not looked at.

That leaves real faults undetected. If the digits were not written at all at this scale, the test would still pass, because the pixels where they belong are exactly the ones it skips. If long bars ran two rows too far, down to row 41 instead of row 39, it would pass as well, since row 40 is never read. The area to the right of the last module is not examined either.

The cause is that the helpers only know one scale. barColour takes x minus FirstColumn directly as the module index and has the bottoms 60 and 50 built in. inCell compares against cell positions that hold at bar height 50. The wide test therefore had to repeat the column arithmetic by hand and shift rows through its own covered lambda, with the literal 20 in it. With that much manual work, checking three sample rows was the cheap option.

I want the helpers to take the scale as an option. A small TScale with ModuleWidth and BarHeight, defaulting to 1 and 50, goes as a last defaulted parameter on both inCell and barColour. Calls without it keep their meaning, so the comparison at the default scale is unaffected. The wide test can then compare every pixel instead of sampling.

For barColour, the index becomes the offset from FirstColumn divided by ModuleWidth. The sign test has to stay on the offset and not move to the quotient: at two pixels per module, the column just left of the symbol has offset -1, and -1 / 2 is 0 in C++. Testing the quotient would therefore assign that white column to module 0, which is dark. The long-column lookup must use FirstColumn + i, because LongColumns is given in one-pixel columns.

Take EAN-13 5449000000996, whose first column is 2 and whose modules begin with the guard 101 followed by 0100011. For pixel (7, 0), the present barColour computes index 5, finds a light module and returns clWhite. That is right at one pixel per module. At two pixels per module, the new arithmetic gives 5 / 2 = 2, the last guard module, and returns clBlack. Because that module is long, the colour at bar height 30 stays black through row 39 and is white from row 40 on.

The text needs a different rule. writeDigits takes a bar height but no module width, and its runs are placed at (X, BarHeight + Dy), so digits move vertically with the bar height and do not spread with wider modules. One helper, defaultRow, expresses this by mapping a row at a given scale to the row it has at the default scale. At bar height 30, row 35 maps to 55; at bar height 50, a row maps to itself. inCell applies it first and leaves its comparisons alone.

For the expected content of the cells, I considered rendering each glyph again in the wide test. It is simpler to draw the same number once at the default scale and read the matching cell pixel from that picture. Text is written on an opaque background, so a cell should look the same whatever bars lie beneath it. The digits of the default picture are probably already checked glyph by glyph elsewhere in these tests, which makes that picture a sound reference.

The scales to try are 1 with 30, 2 with 50, and 2 with 30. The first two change one value at a time, so a failure shows which of the two is at fault, and the third keeps the pair tested today. I stop at two pixels per module on purpose. DrawModule outlines a rectangle in the module's colour and fills it with the brush, so from three pixels on there is an interior whose colour depends on the brush. What that should look like is a separate question. I also stay at or below bar height 50, because taller bars push the text towards the bottom of a picture only 69 pixels high.

No existing check is lost. Each pixel the test reads now, in either column of each module at rows 0, 29 and 39, is among those compared in the full pass at the pair 2 and 30, with the same expected colour. The picture stays 2 * 95 + 30 pixels wide, which leaves room for the 95 modules of the longest symbols and a white margin on the right. Failures are reported for the first nine mismatched pixels of each picture, with the scale in the message, and a final count must be zero.

A full comparison against barColour shares one risk with any computed expectation: a mistake in the helper could match a mistake in the drawing. I therefore also want literal facts in PublishedColumnFacts. For the EAN-13 number at two pixels per module and bar height 30, columns 2 to 7 are dark except 4 and 5, and column 11 is dark through row 29 and white from row 30 to 34, just above the text. Column 7 is dark at row 39 and white at row 40. Drawn already accepts a module width and a bar height. Its picture has the unit's normal width, so the right part of the symbol is cut off, but these columns are all at the left.

The opening comment speaks of one pixel per module and bar height 50 only, so it has to name the other scales too. The comment on barColour gives the fixed rows 49 and 59 and must describe the bottoms in terms of BarHeight. The layouts themselves still describe the default scale, and a short comment on TLayout should say so, now that other scales are derived from it.

@@ -1,5 +1,5 @@
-// The painted symbol at one pixel per module and bar height 50: the columns
-// and bottoms of the modules, the text cells at their fixed places, white
+// The painted symbol at one or two pixels per module and bar height 50 or 30:
+// the columns and bottoms of the modules, the text cells at their places, white
 // everywhere else.
 #include "symbology/upcean.h"
 #include "tests/symbology/symbologytest.h"
@@ -19,6 +19,10 @@
 struct TCell {
     int X, Y, Count;
 };
+struct TScale {
+    int ModuleWidth = 1, BarHeight = 50;
+};
+// Places of the bars and the text at the default scale.
 struct TLayout {
     TBarcodeType Type;
     const char* Number;
@@ -41,7 +45,12 @@
     return all;
 }
 
-bool inCell(const TLayout& layout, int x, int y) {
+// Row that a row of the text has at the default scale: the text moves with the
+// bar height and not with the module width.
+int defaultRow(int y, const TScale& scale) { return y + TScale{}.BarHeight - scale.BarHeight; }
+
+bool inCell(const TLayout& layout, int x, int y, const TScale& scale = {}) {
+    y = defaultRow(y, scale);
     for (const TCell& cell : layout.Cells) {
         if (x >= cell.X && x < cell.X + 6 * cell.Count && y >= cell.Y && y < cell.Y + 13)
             return true;
@@ -57,14 +66,18 @@
     return false;
 }
 
-// Colour the bars alone give a pixel: dark modules of the sequence as
-// columns from row 0 down to row 49, or 59 for long ones.
-TColor barColour(const TLayout& layout, const std::string& modules, int x, int y) {
-    const int i = x - layout.FirstColumn;
-    if (i < 0 || i >= static_cast<int>(modules.size()) ||
+// Colour the bars alone give a pixel: dark modules of the sequence, each
+// ModuleWidth columns wide, from row 0 down to row BarHeight - 1, or 10 rows
+// further for long ones.
+TColor barColour(const TLayout& layout, const std::string& modules, int x, int y,
+                 const TScale& scale = {}) {
+    const int offset = x - layout.FirstColumn;
+    const int i = offset / scale.ModuleWidth;
+    if (offset < 0 || i >= static_cast<int>(modules.size()) ||
         modules[static_cast<std::size_t>(i)] != '1')
         return clWhite;
-    return y < (isLongColumn(layout, x) ? 60 : 50) ? clBlack : clWhite;
+    const int bottom = scale.BarHeight + (isLongColumn(layout, layout.FirstColumn + i) ? 10 : 0);
+    return y < bottom ? clBlack : clWhite;
 }
 
 TEST(Rendering, PictureSizeComesFromTheControl) {
@@ -111,6 +124,17 @@
         EXPECT_EQ(ean13.pixel(6, y), y < 50 ? clBlack : clWhite) << y;
     }
     EXPECT_EQ(ean13.pixel(2, 60), clWhite);
+
+    // Two pixels per module at bar height 30: the start guard is columns 2 to 7
+    // down to row 39, and column 11 belongs to the second module of the digit 4.
+    const TBitmap wide = Drawn(UnitOf(btEAN13), "5449000000996", 2, 30);
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(wide.pixel(x, y), x == 4 || x == 5 ? clWhite : clBlack) << x << "," << y;
+        EXPECT_EQ(wide.pixel(11, y), y < 30 ? clBlack : clWhite) << y;
+    }
+    EXPECT_EQ(wide.pixel(7, 39), clBlack);
+    EXPECT_EQ(wide.pixel(7, 40), clWhite);
 
     const TBitmap upca = Drawn(UnitOf(btUPCA), "036000291452");
     // First digit 0 in set A is 0001101: columns 16, 17 and 19 dark to row 59.
@@ -181,31 +205,30 @@
 }
 
 TEST(Rendering, WiderModulesAndOtherBarHeightsMoveOnlyTheBars) {
-    // Two pixels per module at bar height 30 on a larger picture: module i
-    // covers columns x0 + 2i and x0 + 2i + 1, long ones down to row 39.
+    // Every pixel of a larger picture: the text cells as the default scale has
+    // them, moved with the bar height only and covering the bars beneath.
     for (const TLayout& layout : layouts()) {
         const TUnit& unit = UnitOf(layout.Type);
         const std::string modules = upcean::moduleString(layout.Type, layout.Number);
-        TImage image(2 * 95 + 30, PictureHeight);
-        std::string number = layout.Number, msg;
-        ASSERT_EQ(unit.CheckAndDraw(number, image, 2, 30, msg), crValid);
-        const TBitmap& picture = image.picture();
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const int x = layout.FirstColumn + 2 * static_cast<int>(i);
-            const bool isLong = isLongColumn(layout, layout.FirstColumn + static_cast<int>(i));
-            // Text cells now stand 20 pixels higher and may lie over bars.
-            const auto covered = [&](int column, int y) { return inCell(layout, column, y + 20); };
-            for (const int column : {x, x + 1}) {
-                EXPECT_EQ(picture.pixel(column, 0), modules[i] == '1' ? clBlack : clWhite);
-                if (!covered(column, 29)) {
-                    EXPECT_EQ(picture.pixel(column, 29), modules[i] == '1' ? clBlack : clWhite);
-                }
-                if (!covered(column, 39)) {
-                    EXPECT_EQ(picture.pixel(column, 39),
-                              modules[i] == '1' && isLong ? clBlack : clWhite)
-                        << layout.Number << " module " << i;
+        const TBitmap standard = Drawn(unit, layout.Number);
+        for (const TScale& scale : {TScale{1, 30}, TScale{2, 50}, TScale{2, 30}}) {
+            TImage image(2 * 95 + 30, PictureHeight);
+            std::string number = layout.Number, msg;
+            ASSERT_EQ(unit.CheckAndDraw(number, image, scale.ModuleWidth, scale.BarHeight, msg),
+                      crValid);
+            const TBitmap& picture = image.picture();
+            int mismatches = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const TColor expected = inCell(layout, x, y, scale)
+                                                ? standard.pixel(x, defaultRow(y, scale))
+                                                : barColour(layout, modules, x, y, scale);
+                    if (picture.pixel(x, y) != expected && ++mismatches < 10)
+                        ADD_FAILURE() << layout.Number << " at " << scale.ModuleWidth << "/"
+                                      << scale.BarHeight << " pixel " << x << "," << y;
                 }
             }
+            EXPECT_EQ(mismatches, 0) << layout.Number;
         }
     }
 }
